In the Chinese version of the practice result screen, the Next, Replay and Home buttons appear but do nothing when pressed, and the English buttons stay on screen beside them. If there are more Chinese labels than English ones, the extra Chinese labels are not switched on either.

Each Chinese button should do what its English counterpart does and take its place, and every Chinese label that is present should be shown. Where a Chinese button or label is missing, the English one should stay, as it should when it contains the Chinese one. The English buttons must keep working as they do now.

Once the version check in `Awake` passes, the present code switches on `btn_next_cn`, `btn_replay_cn` and `btn_main_cn` and does nothing else with them. `Start` binds clicks to `btn_replay`, `btn_next` and `btn_main_fail` only. A player of the Chinese version therefore sees three extra buttons with no action behind them, while the English buttons remain active because nothing hides them. The comment above the loop even says that the three buttons are only switched on there.

The labels are handled by the `swap` lambda, whose loop stops at the end of the shorter list. With three entries in `winTextCN` and two in `winTextEN`, indices 0 and 1 are swapped and the Chinese label at index 2 is left as it was. If it starts inactive, it stays hidden. The lambda also switches off `en[i]` without checking that `cn[i]` still resolves to an object, so an empty Chinese handle removes a text and puts nothing in its place.

Both problems come from a missing rule for what replacing an English object means. I want one rule for buttons and labels: the Chinese object is shown, its English counterpart is hidden, and without a Chinese object nothing changes. I put that rule in one small function that takes two `GameObject` pointers, with one thin wrapper for a pair of button handles and another for a pair of label lists. Extending the button loop and the `swap` lambda separately would be shorter, but the two would keep different ideas of what happens when one side is missing.

The pairs follow from the names and the actions. `btn_next_cn` goes with `btn_next` and `btn_replay_cn` goes with `btn_replay`. `btn_main_cn` goes with `btn_main_fail`, which is the only Home button that `Start` binds. So Replay calls `OnPlay`, while Next and Home call `EnterMainPanel`, in either language.

Hiding the English buttons is new behaviour, and it has one trap. If a template places the Chinese button inside the English button's object, switching the English object off takes the Chinese one out of view as well, although today it is visible. I therefore ask `IsChildOf` before hiding anything, and an English object that contains its Chinese counterpart stays on. `IsChildOf` is also true for the transform itself, so a template that binds one object under both names does not have it switched off. Labels get the same protection, because they go through the same function.

For the label lists, the loop now runs over the Chinese list and passes a null English object once the index is past the end of the English list. In the example with three Chinese and two English labels, the present loop ends at `i == 2` without touching the third label. The new loop reaches `i == 2`, finds no English partner and switches the third Chinese label on. In the opposite case, with two Chinese and three English labels, the third English label stays as it was, which matches the present result.

A second example is a template that has `btn_next_cn` and `btn_main_cn` but no `btn_replay_cn`. Today the two Chinese buttons come on beside three active English ones, and only the English ones respond. With the new code, `btn_next` and `btn_main_fail` are hidden, their Chinese counterparts take over with the `EnterMainPanel` action, and `btn_replay` stays on with `OnPlay`. The screen still offers all three actions, which is why a missing Chinese button must not hide the English one.

In `Start` I bind each pair together through a local lambda, so the two languages cannot end up with different actions. The English binding comes first and is unconditional, exactly as now. The Chinese binding is made only if the handle resolves and differs from the English handle. Without the second check, a button bound under both names would probably run its action twice per click, although I would still have to check how `BindClick` treats a second binding. The comparison is written as `!(cn == en)` because `Handle` defines only the equality operator.

I do not put the Chinese bindings behind the version check. `Awake` already decides which buttons are shown, and repeating that decision in `Start` would create a second place that has to agree with it. In the English version, a Chinese button that is present does get a click action, but this screen does not switch it on there, so a player should normally have no way to press it. This also means that the bindings can be tested without the Chinese version.

That matters because `Global::isCnVersion()` is currently a constant false in this program. The part of `Awake` behind the check does not run in such a build, so the visible replacement only takes effect in a build where that function returns true. I leave the function alone, since choosing the edition is not this screen's job. The English version keeps its buttons and labels as they are, because the early return stays in front of the replacement calls.

Some comments have to follow the code. The one saying that the three buttons are only switched on in `Awake` becomes false, and so does the one saying that the shorter label list sets the limit. The comment at the top gains the replacement rule. The comment above the component registration should tell template authors that the three Chinese buttons may be left out. The registered names stay as they are, so existing templates bind as before.

A test should give the screen all six buttons, let it start, and check that a click on `btn_next_cn` or `btn_main_cn` leaves the screen just as `btn_next` does. It should also start a screen without any Chinese buttons and check that the English ones still work. In a build with the Chinese version on, I would pin down the three-to-two label case, an empty Chinese handle that keeps its English label, and a Chinese button nested in its English counterpart that stays visible.

@@ -3,6 +3,10 @@
  * their common parent. Awake picks the language variant, Start connects the canvas and buttons,
  * and EnterMainPanel leaves the screen. Leaving reactivates the covered screen first, and
  * destruction then starts its entry animation through OnDestroy.
+ *
+ * In the Chinese version each Chinese button or label that is present takes the place of its
+ * English counterpart; where it is missing, the English one stays. Both buttons of a pair run the
+ * same action.
  */
 #include "battle/screens/WinOrLoseOfPractice.h"
 
@@ -28,27 +32,44 @@
 
 constexpr float kEnterMapSpeed = 0.7f;
 
+// Shows a Chinese object in place of its English counterpart. Without a Chinese object the English
+// one stays, so that no text or action is lost.
+void ShowInPlaceOf(km::GameObject* cn, km::GameObject* en) {
+    if (!cn) return;
+    // Hiding the English object would also hide a Chinese one inside it. IsChildOf is true for the
+    // object itself too, so one object bound under both names is not switched off either.
+    if (en && !cn->GetTransform().IsChildOf(en->GetTransform())) en->SetActive(false);
+    cn->SetActive(true);
+}
+
+// The same for a pair of buttons, by the objects that carry them.
+void ShowButtonInPlaceOf(const km::Handle<km::Button>& cn, const km::Handle<km::Button>& en) {
+    km::Button* cnButton = cn.Get();
+    km::Button* enButton = en.Get();
+    ShowInPlaceOf(cnButton ? cnButton->GetGameObject() : nullptr,
+                  enButton ? enButton->GetGameObject() : nullptr);
+}
+
+// The same for two label lists, paired by index. A Chinese label past the end of the English list
+// is shown without hiding anything; an English label past the end of the Chinese list stays.
+void ShowLabelsInPlaceOf(const std::vector<km::Handle<km::GameObject>>& cn,
+                         const std::vector<km::Handle<km::GameObject>>& en) {
+    for (size_t i = 0; i < cn.size(); ++i)
+        ShowInPlaceOf(cn[i].Get(), i < en.size() ? en[i].Get() : nullptr);
+}
+
 }  // namespace
 
 void WinOrLoseOfPractice::Awake() {
     if (km::ClipPlayer* own = GetGameObject()->GetComponent<km::ClipPlayer>())
         mAnimation = own->GetHandleAs<km::ClipPlayer>();
     if (!Global::isCnVersion()) return;
-    // These three buttons are only switched on here; Start binds clicks to btn_replay, btn_next
-    // and btn_main_fail.
-    for (const km::Handle<km::Button>& b : {btn_next_cn, btn_replay_cn, btn_main_cn})
-        if (km::Button* button = b.Get()) button->GetGameObject()->SetActive(true);
-    auto swap = [](const std::vector<km::Handle<km::GameObject>>& cn,
-                   const std::vector<km::Handle<km::GameObject>>& en) {
-        // Labels are swapped by index and the shorter list sets the limit: with three Chinese and
-        // two English entries, the third Chinese label is left as it was.
-        for (size_t i = 0; i < cn.size() && i < en.size(); ++i) {
-            if (km::GameObject* o = en[i].Get()) o->SetActive(false);
-            if (km::GameObject* o = cn[i].Get()) o->SetActive(true);
-        }
-    };
-    swap(winTextCN, winTextEN);
-    swap(failTextCN, failTextEN);
+    // The pairs are the same as in Start, which gives both buttons of a pair one action.
+    ShowButtonInPlaceOf(btn_next_cn, btn_next);
+    ShowButtonInPlaceOf(btn_replay_cn, btn_replay);
+    ShowButtonInPlaceOf(btn_main_cn, btn_main_fail);
+    ShowLabelsInPlaceOf(winTextCN, winTextEN);
+    ShowLabelsInPlaceOf(failTextCN, failTextEN);
 }
 
 void WinOrLoseOfPractice::Start() {
@@ -56,9 +77,16 @@
         if (km::Camera* main = km::Camera::Main()) canvas->worldCamera = main->GetHandleAs<km::Camera>();
     // The bindings take a handle to this screen, not a raw pointer.
     const km::Handle<WinOrLoseOfPractice> me = GetHandleAs<WinOrLoseOfPractice>();
-    BindClick(btn_replay, me, &WinOrLoseOfPractice::OnPlay);
-    BindClick(btn_next, me, &WinOrLoseOfPractice::EnterMainPanel);
-    BindClick(btn_main_fail, me, &WinOrLoseOfPractice::EnterMainPanel);
+    // Both buttons of a pair are bound in every version; Awake decides which of them is shown. A
+    // button bound under both names gets its action once.
+    auto bindPair = [&me](const km::Handle<km::Button>& en, const km::Handle<km::Button>& cn,
+                          void (WinOrLoseOfPractice::*action)()) {
+        BindClick(en, me, action);
+        if (cn && !(cn == en)) BindClick(cn, me, action);
+    };
+    bindPair(btn_replay, btn_replay_cn, &WinOrLoseOfPractice::OnPlay);
+    bindPair(btn_next, btn_next_cn, &WinOrLoseOfPractice::EnterMainPanel);
+    bindPair(btn_main_fail, btn_main_cn, &WinOrLoseOfPractice::EnterMainPanel);
 }
 
 void WinOrLoseOfPractice::OnDestroy() {
@@ -108,7 +136,8 @@
 }
 
 // Templates bind these members by the quoted names, so a renamed member must keep its string. The
-// two Op entries make their methods callable by name.
+// two Op entries make their methods callable by name. A template may leave out btn_next_cn,
+// btn_replay_cn and btn_main_cn: the English button of the pair then stays in use.
 KM_COMPONENT(WinOrLoseOfPractice, "WinOrLoseOfPractice", km::Field("view", &WinOrLoseOfPractice::view),
              km::Field("csView", &WinOrLoseOfPractice::csView),
              km::Field("failPanel", &WinOrLoseOfPractice::failPanel),
